The connect tests only ever run with the default of five tries and the default pause before each one, although both can be set through the connect options. If start-up ignored either setting, these tests would still pass. Extend them to cover other values. A chip that recovers within the permitted tries must be chosen, including on a sixth try, and one that recovers too late must lead to the emulated identity. For a bus that fails each command, the number of logged tries and the recorded pauses must match the options. Existing checks stay as they are.

The connect table builds a fresh `ConnectRig` for each case, sets the port and the key file path, and then injects the revision and the fault. `ConnectOptions` also has `tries`, which defaults to 5, and `tryDelay`, which defaults to 250 ms, but the loop sets neither of them. Every row therefore runs with the default retry behaviour. A version of `ConnectToAuthDevice` that used a fixed 5 and a fixed 250 ms would satisfy the table just as well as one that reads its options.

That matters because these two settings decide how long start-up waits for the chip before it settles for the key file. If `tries` were ignored, a board whose chip wakes slowly could end up with the emulated identity even though its configuration allows more time. The opposite mistake would delay the fallback on a machine that has no chip at all.

The table is the right place for the question of which identity comes back, because it already has a fault, a number of faulty exchanges and the expected outcome. I add a `tries` member at the end of `Case` with a default initializer of 5. The existing rows then need no change and still run with five tries. The loop copies the value into `rig.options.tries` next to the other options. Putting the member in the middle would mean touching each row for no benefit.

The new rows depend on how a fault is consumed. The driver's `Timing` allows four attempts per command, and each attempt begins with a wake pulse, which is what the simulated chip counts as an exchange. A try that fails completely therefore uses up four faulty exchanges. With `faultExchanges` at 8, the first two tries fail and the third finds a chip that answers.

Two rows use that same fault on either side of the limit. With `tries` at 3, the third try is permitted and the result must be the chip. With `tries` at 2, the tries end exactly when the fault does, so the result must be the emulated identity. Under the present lines an 8-exchange fault always runs with five tries and gives the chip, so the second outcome cannot be expressed. Having both rows also catches a loop that runs one try too many or one too few.

A third row goes above the default. A fault of 20 exchanges covers five whole tries, so under today's setup it would end in the emulated identity. With `tries` at 6, the sixth try reaches a working chip. This rules out an implementation that treats 5 as an upper bound, which the two smaller values alone would not reveal.

The outcome alone says nothing about the pause, nor does it show how many tries were made when every one of them fails. For that I write a separate test on the stub bus, where each command fails and the fallback is certain. It runs with 1, 2 and 7 tries and sets `tryDelay` to 40 ms. Folding this into the table would add log and wait expectations to rows that have no use for them, while the existing five-try test should go on describing the defaults, with its 45 recorded waits.

The 40 ms value is deliberate. The driver's own wake wait is 130 ms and its retry wait is 250 ms, the same length as the default pause, so the default pause cannot be told apart from a retry wait by its value. With 40 ms, counting that value among the recorded waits counts the pauses and nothing else. For 2 tries I expect 18 waits in total, since each try has one pause and four attempts with two waits each, and exactly two of those 18 are 40. The first recorded wait must also be 40, because the pause comes before the try.

For the log I check that the number of "cannot validate crypto chip: try " lines equals the option and that the last of them has the index one below it, since tries are counted from zero. With 7 tries that is "try 6/", and with a single try it is "try 0/". The warning about the emulated identity must appear once in each run. The size checks on the lines and on the waits are `ASSERT_EQ`, so that `back()` and `front()` are never called on an empty vector. Each iteration has its own `CapturedLog`, which ends before the next one begins, as captures do not nest.

The injected sleep records durations instead of waiting, so even the run with seven tries adds no real delay. I include `<algorithm>` for `std::count` and `<chrono>` for the explicit milliseconds value, so that the test does not depend on other headers to bring them in. I leave zero and negative values of `tries` alone, because the options do not say what they should mean and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -332,6 +334,8 @@
     std::array<uint8_t, 4> revision;
     std::string keyFile;
     const char* want;  // "chip", "emulated" or an error message prefix
+    // The tries permitted to ConnectToAuthDevice; a failed one uses up four faulty exchanges.
+    int tries = 5;
   } cases[] = {
       {"chip answers", "sim", Fault::None, 0, {0, 0, 0x60, 2}, "emulated-key.pem", "chip"},
       {"chip answers on the third try",
@@ -342,6 +346,30 @@
        "emulated-key.pem",
        "chip"},
       {"silent chip", "sim", Fault::NoAnswer, -1, {0, 0, 0x60, 2}, "emulated-key.pem", "emulated"},
+      {"chip answers on the last of three tries",
+       "sim",
+       Fault::NoAnswer,
+       8,
+       {0, 0, 0x60, 2},
+       "emulated-key.pem",
+       "chip",
+       3},
+      {"two tries end before the chip answers",
+       "sim",
+       Fault::NoAnswer,
+       8,
+       {0, 0, 0x60, 2},
+       "emulated-key.pem",
+       "emulated",
+       2},
+      {"chip answers on a sixth try",
+       "sim",
+       Fault::NoAnswer,
+       20,
+       {0, 0, 0x60, 2},
+       "emulated-key.pem",
+       "chip",
+       6},
       {"stub bus", "i2c-stub", Fault::None, 0, {0, 0, 0x60, 2}, "emulated-key.pem", "emulated"},
       {"unknown revision",
        "sim",
@@ -391,6 +419,7 @@
     // A new rig for each case keeps faults and recorded waits from carrying over.
     ConnectRig rig;
     rig.options.port = c.port;
+    rig.options.tries = c.tries;
     rig.options.keyFilePath = FixturePath(c.keyFile);
     rig.board.chip->SetRevision(c.revision);
     rig.board.chip->InjectFault(c.fault, c.faultExchanges);
@@ -415,6 +444,29 @@
   }
 }
 
+// Gives both retry settings values other than their defaults. The pause of 40 ms differs from the
+// driver's own waits of 130 and 250 ms, so its occurrences among the recorded waits are the pauses.
+TEST(ConnectToAuthDeviceTest, TriesAndPausesFollowTheOptions) {
+  for (int tries : {1, 2, 7}) {
+    SCOPED_TRACE(tries);
+    ConnectRig rig;
+    rig.options.port = "i2c-stub";
+    rig.options.tries = tries;
+    rig.options.tryDelay = std::chrono::milliseconds(40);
+    CapturedLog log;
+    ASSERT_TRUE(ConnectToAuthDevice(rig.board.registry, rig.options));
+    auto lines = log.Lines("cannot validate crypto chip: try ");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(tries));
+    EXPECT_NE(lines.back().find("try " + std::to_string(tries - 1) + "/"), std::string::npos);
+    EXPECT_EQ(log.Lines("cannot connect to i2c crypto device, using emulated one").size(), 1u);
+    // One pause for each try, followed by four attempts of wake wait and retry wait.
+    const auto& waits = rig.board.waits;
+    ASSERT_EQ(waits.size(), static_cast<size_t>(tries) * (1 + 4 * 2));
+    EXPECT_EQ(waits.front(), 40);
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), 40), tries);
+  }
+}
+
 // Pins the number of tries and the log of a complete fallback. Tries are counted from zero, so the
 // fifth line reads "try 4/5", and the warning about the emulated identity appears once, after
 // them. The recorded waits come to 45.
